The fuzz targets promise that a run's closing messages are well-formed, but the check is looser than it sounds. In the first run, an end message, damaged-record count or counts message that has lost its CR LF still passes. In the reruns in other character settings, text after the end message's numbers goes unnoticed, and anything beginning with "Errors " is accepted as the counts. Please hold these closing messages to their exact text in the first run and the reruns alike, so that a formatting regression in the engine stops the fuzzer. Runs with correct messages must still pass.

The closing messages are currently read back in two places that don't agree on how strict to be. `ConvertFiles` uses `sscanf` with a trailing `%n` and compares the consumed length with the message's size. `CheckOtherCharsets` only asks that the last message begin with "Errors ", and reads the end message with a second `sscanf` format that has no `%n`. Neither amounts to the promise that a message is exactly what the engine is meant to print.

The stricter of the two has a flaw that is easy to miss. In a `sscanf` format, white space is a directive that matches any amount of white space, including none. The `\r\n` before `%n` therefore doesn't demand a CR LF. It skips whatever blanks are there and succeeds when there are none. The comment about `used` is right that nothing else follows, but the line end itself is never proved.

Take the end message "Conversion complete : records processed 2 records output 1" with its CR LF lost. Today `sscanf` stores the word and both numbers and answers 3, the `\r\n` matches nothing, and `used` equals the message's size, so the check passes. The same thing happens if the line ends in a lone LF. The damaged-record count and the counts message are read with the same kind of format, so they share the weakness.

The rerun side lets more through. A counts message reading just "Errors 0 Warnings" satisfies `starts_with("Errors ")`. An end message of "Conversion complete : records processed 2 records output 1 extra" also passes when the first run processed 2 and output 1, because `sscanf` has its two numbers and nobody looks at the rest. Even "Conversion completely" would pass as complete, since `%*s` swallows the word and the comparison is only a prefix.

What I want is one function, `ReadMessage`, that compares a message with a form character by character and reads decimal digits where the form has a `#`. It succeeds only if the message ends where the form ends. With the CR LF missing, the reader reaches the end of the message while the form still expects `\r`, and refuses it. With " extra" appended, it meets a space where `\r` is due and refuses that as well. The correct message gives 2 and 1 as before.

I considered keeping `sscanf` and adding an `ends_with("\r\n")` beside each call. That would repair the line end, but the spaces inside the format would stay just as elastic, so a doubled or missing blank between words would still slip through. `ReadReportLine` deals with this by rebuilding the text from the numbers and comparing it. That works too, but it takes a parse and a composition for each message, whereas a literal form says both at once and is easier to read next to the engine's text.

The header `zebconv_terms.h` also has the engine's own message formats as constants, and composing the expected text from them is tempting. I prefer to spell the forms out here. If the fuzz support took its expectation from the constant the engine prints from, an accidental change to that constant would alter both sides together and nothing would fail. The literal texts are already how this file states its expectations.

For the numbers I use `std::from_chars`, which neither skips white space nor depends on a locale. It does accept a minus sign, so the reader asks for a digit first. I also refuse a leading zero, because `%d` and `%ld` never print one for a count. A value too large for a `long` is reported through the error code and refused. `from_chars` needs the `<charconv>` include.

On top of that sits `ReadClosing`, which takes the messages and the position of the end message and answers a `Summary`. It tries the complete form, then the interrupted one, and reads the counts from the last message. The separate check that a run "ends neither way" is no longer needed, because a message with any other word matches neither form and fails as a malformed end message. The fixed `word` buffer and its width limit disappear with it.

The position stays the caller's business, because the two places find it differently. `ConvertFiles` knows how many closing messages to expect from `ClosingMessages(recover)`. The reruns may also hand out counts about characters, so `CheckOtherCharsets` walks back to the last message beginning with "Conversion " and passes on that index. The messages in between are matched by a small `IsMetCount` over four full forms. `IsCount` already insisted on digits and CR LF there, so the only practical difference is that a leading zero is now refused too.

Both places also repeat the steps for making a run: write `in.mrc`, clear the messages, build the three paths and the options, call `RunConvertEx` and check for 1. I fold them into `RunOnce`, with the characters setting and an optional holdings path as parameters. The first run passes `ZEB_CHARSET_AS_READ`, which is the default `ConvertRequest` was using, so the engine is asked for the same thing as today.

Halted runs need some care. The rerun loop skips its comparison with the first run when either run halted, and that has to stay. The shape of the closing messages is a different matter: the engine's message header describes the two closing messages as always both given, and `ConvertFiles` already reads them with no exception for a halt. So `ReadClosing` goes before the halt test in the loop, while comparing the processed and output numbers and the way the run ended stays after it.

I deliberately leave the check that output does not exceed processed in `ConvertFiles` and don't move it into the shared reader. The MARCXML target also calls `CheckOtherCharsets`, and I would have to confirm how its records are counted before asserting that relation there. Comparing error and warning totals between character settings is likewise a new claim about the engine rather than about message form, so I don't make it. The signatures declared in `fuzz_support.h` stay as they are.

A caller can notice only stricter failures and, for a few broken messages, a different failure text: a last message that isn't the counts is now reported as a malformed counts message. A test of the reader should pin down the correct end message, the same one without CR LF, with a lone LF, with a doubled space, with a trailing word, with a minus sign and with "02" for a number. Only the first should be accepted. The ordinary replay of good inputs covers the rest, since the forms probably match what the engine composes in every closing message.

@@ -5,13 +5,15 @@
  * ConvertWithHoldings write the input into the scratch folder, call RunConvertEx and read the
  * closing messages back into a Summary. CheckOtherCharsets needs that Summary and the out.txt of
  * the run just made, so it must follow Convert in the same folder; the remaining helpers model
- * text-mode files and atoi.
+ * text-mode files and atoi. Every run made here goes through RunOnce, and ReadClosing holds its end
+ * message and its counts to their exact text.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
@@ -162,19 +164,66 @@
 
 namespace {
 
+// Whether the message is `form` character for character, with a decimal number where `form` has a
+// #; each number read goes to the next of `numbers`, which holds one for every #. sscanf cannot
+// tell this: white space in its format, CR LF included, matches any white space and even none.
+bool ReadMessage(std::string_view message, std::string_view form, std::initializer_list<long*> numbers) {
+  const char* at = message.data();
+  const char* const end = at + message.size();
+  auto number = numbers.begin();
+  for (const char c : form) {
+    if (at == end) return false;
+    if (c != '#') {
+      if (*at++ != c) return false;
+      continue;
+    }
+    // from_chars would take a minus sign, so a digit must come first; the engine prints no leading
+    // zeros, so a 0 must stand alone.
+    if (*at < '0' || *at > '9') return false;
+    if (*at == '0' && at + 1 != end && at[1] >= '0' && at[1] <= '9') return false;
+    const auto [next, error] = std::from_chars(at, end, **number++);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Reads back a run's end message, which stands at `at`, and its counts, which are the last message.
+Summary ReadClosing(const std::vector<std::string>& m, size_t at) {
+  Summary s;
+  s.complete = ReadMessage(m[at], "Conversion complete : records processed # records output #\r\n",
+                           {&s.processed, &s.output});
+  Check(s.complete || ReadMessage(m[at], "Conversion interrupted : records processed # records output #\r\n",
+                                  {&s.processed, &s.output}),
+        "a run's end message is malformed");
+  long errors = 0;
+  long warnings = 0;
+  Check(ReadMessage(m.back(), "Errors # Warnings #\r\n", {&errors, &warnings}),
+        "a run's counts message is malformed");
+  s.errors = static_cast<int>(errors);
+  s.warnings = static_cast<int>(warnings);
+  return s;
+}
+
 // Writes the input over in.mrc and clears the message list, so only this run's messages count. It
-// then runs one conversion into out.txt and run.log. A holdings path, when given, is set after
-// ConvertRequest has built the options.
-Summary ConvertFiles(std::string_view bytes, const std::string* holdingsPath, const std::string& dir, bool recover) {
+// then runs one conversion into out.txt and run.log, in the characters setting given. A holdings
+// path, when given, is set after ConvertRequest has built the options.
+void RunOnce(std::string_view bytes, const std::string* holdingsPath, const std::string& dir, bool recover,
+             uint32_t charset) {
   WriteFile(dir + "in.mrc", bytes);
   ClearMessages();
   const std::string in = dir + "in.mrc";
   const std::string out = dir + "out.txt";
   const std::string log = dir + "run.log";
   ConvertOptions options =
-      ConvertRequest(1, in.c_str(), out.c_str(), log.c_str(), "0", recover ? ZEB_CONVERT_RECOVER : 0);
+      ConvertRequest(1, in.c_str(), out.c_str(), log.c_str(), "0", recover ? ZEB_CONVERT_RECOVER : 0, charset);
   options.holdingsPath = holdingsPath ? holdingsPath->c_str() : nullptr;
   Check(RunConvertEx(&options) == 1, "ConvertEx answers other than 1");
+}
+
+// Runs the input once in the records' own characters and checks the run's messages and output.
+Summary ConvertFiles(std::string_view bytes, const std::string* holdingsPath, const std::string& dir, bool recover) {
+  RunOnce(bytes, holdingsPath, dir, recover, ZEB_CHARSET_AS_READ);
   const std::vector<std::string>& m = Messages();
   // Three opening messages plus the closing ones: at least 5 messages, or 6 when going on past
   // damage.
@@ -183,30 +232,12 @@
             m[1] == "Using default biblio fields for type USMARC\r\n" &&
             m[2] == "Conversion underway. Please wait\r\n",
         "a run does not begin with its setup and underway messages");
-  Summary s;
-  char word[16] = {};
-  int used = 0;
   // The end message is second from last, or third from last when the skipped count stands between
   // it and the counts.
-  const std::string& endMessage = m[m.size() - ClosingMessages(recover)];
-  // %15s keeps word within its 16 bytes. %n is not counted in the answer and stores how many
-  // characters were consumed, so used equal to the message's size proves nothing follows the CR
-  // LF.
-  Check(std::sscanf(endMessage.c_str(), "Conversion %15s : records processed %ld records output %ld\r\n%n", word,
-                    &s.processed, &s.output, &used) == 3 &&
-            static_cast<size_t>(used) == endMessage.size(),
-        "a run's end message is malformed");
-  if (recover) {
-    const std::string& skipped = m[m.size() - 2];
-    Check(std::sscanf(skipped.c_str(), "Damaged records skipped %ld\r\n%n", &s.skipped, &used) == 1 &&
-              static_cast<size_t>(used) == skipped.size(),
+  Summary s = ReadClosing(m, m.size() - ClosingMessages(recover));
+  if (recover)
+    Check(ReadMessage(m[m.size() - 2], "Damaged records skipped #\r\n", {&s.skipped}),
           "a run's count of damaged records is malformed");
-  }
-  Check(std::string_view(word) == "complete" || std::string_view(word) == "interrupted", "a run ends neither way");
-  s.complete = std::string_view(word) == "complete";
-  Check(std::sscanf(m.back().c_str(), "Errors %d Warnings %d\r\n%n", &s.errors, &s.warnings, &used) == 2 &&
-            static_cast<size_t>(used) == m.back().size(),
-        "a run's counts message is malformed");
   Check(s.output <= s.processed && s.errors >= 0 && s.warnings >= 0, "a run's counts do not add up");
 
   const std::string output = ReadFile(dir + "out.txt");
@@ -239,15 +270,14 @@
   return lines;
 }
 
-// The message is "<text> <number>\r\n" for one of the texts.
-bool IsCount(const std::string& m, std::initializer_list<std::string_view> texts) {
-  for (std::string_view text : texts) {
-    if (!m.starts_with(text) || !m.ends_with("\r\n")) continue;
-    // The number lies between the text and the closing CR LF and must be one or more digits:
-    // Damaged records skipped 3 passes, while a sign or a missing number fails.
-    const std::string_view number = std::string_view(m).substr(text.size(), m.size() - text.size() - 2);
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return true;
-  }
+// Whether the message counts something the run met: one of those that may stand between the end
+// message and the counts.
+bool IsMetCount(const std::string& m) {
+  long count = 0;
+  for (const std::string_view form :
+       {"Damaged records skipped #\r\n", "Records marked MARC-8 read as UTF-8 #\r\n",
+        "Characters that could not be read #\r\n", "Characters not in the code page #\r\n"})
+    if (ReadMessage(m, form, {&count})) return true;
   return false;
 }
 
@@ -259,33 +289,24 @@
   const size_t asReadLines = Lines(ReadFile(dir + "out.txt"));
   const bool asReadHalted = std::any_of(Messages().begin(), Messages().end(), IsHaltMessage);
   for (const uint32_t charset : {ZEB_CHARSET_UTF8, ZEB_CHARSET_CP1252}) {
-    WriteFile(dir + "in.mrc", bytes);
-    ClearMessages();
-    const std::string in = dir + "in.mrc";
-    const std::string out = dir + "out.txt";
-    const std::string log = dir + "run.log";
-    const ConvertOptions options = ConvertRequest(1, in.c_str(), out.c_str(), log.c_str(), "0",
-                                                  recover ? ZEB_CONVERT_RECOVER : 0, charset);
-    Check(RunConvertEx(&options) == 1, "ConvertEx answers other than 1");
+    RunOnce(bytes, nullptr, dir, recover, charset);
     const std::vector<std::string>& m = Messages();
     Check(m.size() >= 4 && m[2] == "Conversion underway. Please wait\r\n", "a run does not begin as it should");
-    Check(m.back().starts_with("Errors "), "a run does not end with its counts");
     // Between the end message and the counts: only counts of what the run met.
     size_t end = m.size() - 1;
     while (end > 3 && !m[end - 1].starts_with("Conversion ")) --end;
     // The walk stops just after the last message beginning with Conversion. The underway message
     // at index 2 also begins that way, so end must stay above 3 to have found the end message.
     Check(end > 3, "a run has no end message");
+    const Summary s = ReadClosing(m, end - 1);
     for (size_t i = end; i + 1 < m.size(); ++i)
-      Check(IsCount(m[i], {"Damaged records skipped ", "Records marked MARC-8 read as UTF-8 ",
-                           "Characters that could not be read ", "Characters not in the code page "}),
-            "a run hands out an unexpected closing message");
+      Check(IsMetCount(m[i]), "a run hands out an unexpected closing message");
     // The code-page count must appear after the end message exactly when the run wrote CP1252.
     Check((charset == ZEB_CHARSET_CP1252) ==
               std::any_of(m.begin() + static_cast<std::ptrdiff_t>(end), m.end(),
                           [](const std::string& text) { return text.starts_with("Characters not in the code page "); }),
           "the count of characters not in the code page is missing or out of place");
-    const std::string output = ReadFile(out);
+    const std::string output = ReadFile(dir + "out.txt");
     if (charset == ZEB_CHARSET_UTF8) {
       std::string checked;
       Check(charset::CheckUtf8(output, checked) == 0, "UTF-8 output is not UTF-8");
@@ -293,13 +314,7 @@
     const bool halted = std::any_of(m.begin(), m.end(), IsHaltMessage);
     // When either run halted, only the checks above apply for this setting.
     if (halted || asReadHalted) continue;
-    long processed = -1;
-    long written = -1;
-    Check(std::sscanf(m[end - 1].c_str(), "Conversion %*s : records processed %ld records output %ld", &processed,
-                      &written) == 2,
-          "a run's end message is malformed");
-    Check(processed == asRead.processed && written == asRead.output &&
-              m[end - 1].starts_with(asRead.complete ? "Conversion complete" : "Conversion interrupted"),
+    Check(s.processed == asRead.processed && s.output == asRead.output && s.complete == asRead.complete,
           "converting characters changes which records are read or output");
     // Lines are compared by count only, since their characters may differ.
     Check(Lines(output) == asReadLines,
